The text line cache gives up layouts and halos that it should keep. A result first made for a passing request stays replaceable even after a settled request asks for it, so the next passing result throws it out and it is made again. A passing request that finds a settled entry also changes which settled entry goes next. If making a result throws, an older entry is already lost and a half-filled one stays behind. Settled requests should decide what stays settled, passing requests should leave that order alone, and a failed build should leave the cache as it was.

The cache holds three entries per line for each kind of result. Entries 0 and 1 are the settled ones, with 0 the most recent, and entry 2 is for passing results, which are probably the intermediate sizes of an animation. The split is sound, because a run of passing results can only overwrite entry 2. What goes wrong is how entries move between these roles, and when the new result is stored.

The first problem is in `findAndRaise`. It looks at entry 2 first and returns a match there where it lies, without knowing whether the request is passing or settled. When a line stops at the last size it passed through, the settled request for that size finds it in entry 2 and leaves it there. The result is now in steady use, but it still sits in the one place that any passing miss overwrites.

Take settled layouts [B, A] and a passing layout P in entry 2. A settled request for P returns it today and leaves the order at [B, A, P]. If a passing request for Q follows, `makeRoom` clears entry 2, and the next settled request for P misses and runs `layOut` again. The cost is one extra layout and not one per frame, but it falls in the middle of somebody else's animation. The halo follows the same path, so a blur can be repeated as well.

With the new lookup, the settled request for P turns [B, A, P] into [P, B, A]. Q then overwrites A, the least recent of the three, and the next request for P finds it in entry 0. The price is that A can now be lost to a passing result, where today it would stay. That is the right trade, because the two settled places are meant for the two results that settled requests used last.

The second problem is the reverse case. A passing request that matches entry 1 swaps it into entry 0, so a single frame of an animation reorders the settled entries. With [B, A], a passing request for A gives [A, B] today, and a settled miss for C then drops B and leaves [C, A]. B was the last thing a settled request asked for, so it should outlive A. If a passing match is returned where it lies, the order stays [B, A], and C leaves [C, B].

Both cases need `findAndRaise` to know the kind of request, and both getters already have `passing` at hand, so I pass it along. I considered promoting the passing entry in each getter after the lookup, but that would write the same rule twice, and the getters would have to know the entry positions. The helper already owns the ordering. `std::rotate` over the range that ends just after the match moves it to the front and shifts the others down, which covers a match in any of the three entries.

The search order needs care for halos. A layout entry matches on its key alone, and a new one is stored only after a miss, so two kept layouts do not match the same request. A halo also matches when its mask covers `needed`, so a small passing mask and a larger settled one can both serve a small request. If a settled request took the passing mask first, it would promote a near duplicate and push a useful settled entry into the replaceable place. Settled requests therefore look at entries 0 and 1 before entry 2.

Passing requests keep the present order, which is entry 2, then 0, then 1. The only visible difference in what comes back is for a settled request that two halos could serve: it now gets the settled one. That mask passes the same check on layout, radius, shrink and coverage, and it is returned together with the `shift` it was rendered with. A caller that places the mask by the returned shift gets a correct halo from either entry; I expect callers to do that already, since a found halo can carry a different shift today.

The third problem is timing. `makeRoom` drops an entry and marks the new one used before the result exists. In `getLayout` the key is then set and `layOut` runs. If it throws, the entry has the right key, `used` set to true and a null `layout`. The next request for that key matches it and gets a null pointer instead of another attempt. The entry that made room is gone too, although nothing took its place.

So I build the entry as a local value and store it only when it is complete. If `layOut` throws, the lookup before it has missed and moved nothing, so the line's entries stay exactly as they were and the next call tries again. `getHalo` gets the same treatment, since copying the path and rendering the mask both allocate. An alternative is to catch the exception and clear the entry, but that would still lose the dropped one. Because the helper no longer hands out an empty place, I rename it `keepResult`, and it sets `used` itself.

The locking stays as it is. Both getters still build while they hold the mutex, so a second thread that asks for the same result waits and then finds it. Building outside the lock would shorten some waits, but several threads could then make the same result at once unless work in progress were tracked, and that is a separate question.

Tests can count calls to `layOut` through `getLayout`. One should request A and B as settled, P as passing, P as settled, Q as passing and P as settled again, and expect a single layout of P. Another should request A and B as settled, A as passing and C as settled, and expect B to be found without a new layout. A third should let `layOut` throw for a new key, then check that the older settled keys are still found and that asking for the failed key again calls `layOut` and returns a non-null layout.

@@ -1,60 +1,67 @@
 /*
  * Keeps, for each of kLines text lines, the last few layouts and halos so that an unchanged line
  * is not laid out or blurred again. Each line has three entries of each kind: findAndRaise
- * searches them, and on a miss makeRoom picks the entry the new result goes into. getLayout and
+ * searches them, and on a miss keepResult stores the new result once it is made. getLayout and
  * getHalo follow the same steps: clamp the line, take the one mutex, search, and on a miss build
  * the result while still holding the lock. Layouts are shared by pointer, and a halo is matched
  * against its layout by that pointer.
  */
 #include "engine/TextLineCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zov
 {
 namespace
 {
-/** Entries 0 and 1 are the settled ones, 0 the most recent: a found entry or a new one moves
-    there. Entry 2 is the passing one, looked at first and replaced whenever it does not match. */
+/** Entries 0 and 1 are the settled ones, 0 the most recent: what a settled request finds or makes
+    moves there, out of entry 2 as well. Entry 2 is the passing one: a passing request looks there
+    first, and replaces it when no entry matches. */
 template <typename Entry, typename Matches>
-Entry* findAndRaise (std::array<Entry, 3>& entries, Matches&& matches)
+Entry* findAndRaise (std::array<Entry, 3>& entries, Matches&& matches, bool passing)
 {
-    // The passing entry is never moved, so a match there is returned where it lies.
-    if (entries[2].used && matches (entries[2]))
-        return &entries[2];
+    const auto isMatch = [&matches] (const Entry& e) { return e.used && matches (e); };
 
-    for (size_t i = 0; i < 2; ++i)
+    // A passing request leaves the settled order alone, so its match is returned where it lies.
+    if (passing)
     {
-        if (entries[i].used && matches (entries[i]))
-        {
-            // Swapping a match from entry 1 to entry 0 keeps entry 0 the most recent, and the
-            // other settled entry stays in entry 1.
-            if (i != 0)
-                std::swap (entries[0], entries[i]);
+        for (auto* entry : { &entries[2], &entries[0], &entries[1] })
+            if (isMatch (*entry))
+                return entry;
 
-            return &entries[0];
-        }
+        return nullptr;
     }
 
-    return nullptr;
+    // The settled entries are looked at first: a passing halo that serves no better than a settled
+    // one must not take a settled place.
+    const auto found = std::find_if (entries.begin(), entries.end(), isMatch);
+
+    if (found == entries.end())
+        return nullptr;
+
+    // The match goes to the front and those before it move down by one. With [A, B, P], a match
+    // in P gives [P, A, B]: P is settled now, and B is the one the next passing result replaces.
+    std::rotate (entries.begin(), found, found + 1);
+    return &entries[0];
 }
 
 template <typename Entry>
-Entry& makeRoom (std::array<Entry, 3>& entries, bool passing)
+Entry& keepResult (std::array<Entry, 3>& entries, Entry made, bool passing)
 {
+    made.used = true;
+
     // A passing result overwrites entry 2 only, so the two settled entries survive it.
     if (passing)
     {
-        entries[2] = {};
-        entries[2].used = true;
+        entries[2] = std::move (made);
         return entries[2];
     }
 
-    // With settled entries [A, B], A the newer, the swap gives [B, A] and entry 0 is then cleared:
-    // the new entry goes to 0, A stays in 1, and B is dropped.
+    // With settled entries [A, B], A the newer, the swap gives [B, A] and entry 0 is then
+    // overwritten: the new entry goes to 0, A stays in 1, and B is dropped.
     std::swap (entries[0], entries[1]); // the older one goes
-    entries[0] = {};
-    entries[0].used = true;
+    entries[0] = std::move (made);
     return entries[0];
 }
 } // namespace
@@ -76,15 +83,17 @@
     const std::lock_guard<std::mutex> guard (lock);
     auto& entries = layouts[(size_t) juce::jlimit (0, kLines - 1, line)];
 
-    if (auto* found = findAndRaise (entries, [&key] (const LayoutEntry& e) { return e.key == key; }))
+    if (auto* found = findAndRaise (entries, [&key] (const LayoutEntry& e) { return e.key == key; }, passing))
         return found->layout;
 
-    auto& entry = makeRoom (entries, passing);
-    entry.key = key;
+    // The entry is complete before it takes a place, so the kept ones stay as they are if layOut
+    // throws.
+    LayoutEntry made;
+    made.key = key;
     // layOut runs under the lock, so any thread asking either getter for any line waits until it
     // finishes.
-    entry.layout = std::make_shared<const TextLayout> (layOut());
-    return entry.layout;
+    made.layout = std::make_shared<const TextLayout> (layOut());
+    return keepResult (entries, std::move (made), passing).layout;
 }
 
 TextHalo TextLineCache::getHalo (int line, const std::shared_ptr<const TextLayout>& layout, int radius,
@@ -101,20 +110,21 @@
         return e.layout == layout && e.radius == radius && e.shrink == shrink && e.halo.mask.covers (needed);
     };
 
-    if (auto* found = findAndRaise (entries, matches))
+    if (auto* found = findAndRaise (entries, matches, passing))
         return found->halo;
 
-    auto& entry = makeRoom (entries, passing);
-    entry.layout = layout;
-    entry.radius = radius;
-    entry.shrink = shrink;
-    entry.halo.shift = shift;
+    // As in getLayout, the entry takes its place only once the mask is rendered.
+    HaloEntry made;
+    made.layout = layout;
+    made.radius = radius;
+    made.shrink = shrink;
+    made.halo.shift = shift;
 
     auto glyphs = layout->allGlyphs;
     glyphs.applyTransform (juce::AffineTransform::translation (shift));
     // Rendering the union with roomier lets later frames that need a little more than needed still
     // find this mask.
-    entry.halo.mask = GlowMask (glyphs, radius, roomier.isEmpty() ? needed : needed.getUnion (roomier), shrink);
-    return entry.halo;
+    made.halo.mask = GlowMask (glyphs, radius, roomier.isEmpty() ? needed : needed.getUnion (roomier), shrink);
+    return keepResult (entries, std::move (made), passing).halo;
 }
 } // namespace zov
